The command line tests check which command runs, but hardly what it receives. A parser that loses the year of `--list`, or passes on an extra option, can still satisfy them. Their option table also has no option whose value may be left out, although option tables allow one. We want every accepted case to state all the options and values that result, and we want optional values covered, both given and left out, along with their errors. The tests should also hold the parser to its promise about where names and values point, and check the option list of a small table line by line.

The stub commands take an unnamed `Arguments` and return a fixed number. That tells a test which command the parser chose, and nothing else. The loop in `ChoosesTheCommandAndKeepsTheValues` compares `line.run(line.args)` with `c.status`, and the `Case` struct has no field for the options the command should see. The test name promises that values are kept, but only the separate checks after the loop touch values, and they cover a few chosen options.

The case `{"--json", "--list", "2000"}` shows the gap. At present it expects 10, the number of `Listing`. If the parser chose `Listing` but stored an empty string for `--list`, the stub would still return 10 and the case would pass. The real command reads its year from the parsed arguments, so such a fault would matter to a user while this test stays quiet.

I therefore want each accepted case to carry its complete expected result. `Arguments` already exposes `Given()`, a map from option name to value, so the case can hold a map of the same type and the loop can compare the two directly. For the example above, the expected map has `--json` with an empty value and `--list` with `2000`. The status check stays as it is, so the case pins down both the chosen command and its input.

The alternative is to write more single `Has` and `Value` checks after the loop, in the style already there. I decide against it because each such check covers one option and says nothing about the others. An option that appears without being typed would go unnoticed unless someone thought to ask for it. Comparing whole maps catches a missing entry, an extra entry and a wrong value together, and gtest prints both maps when they differ.

The case `{"--name", "--json"}` benefits most clearly. The word after `--name` is its value even though it looks like an option, so the expected map has exactly one entry, `--name` with the value `--json`. A parser that also recorded `--json` as a switch would produce two entries and fail. The existing separate checks remain, because they exercise `Has` and `Value` themselves, which the map comparison does not call.

I also add two accepted lines that use only existing options. `{"--jobs", "2", "--batch", "-"}` puts the option before its command and must give 11 and the same map as the opposite order. `{"--json"}` alone must reach the default command, which returns 13, with one entry whose value is empty.

The second gap is in `kTable`. `OptionSpec` documents that a value's placeholder stands in brackets when the value may be left out, with `[TEXT]` as its example. No row of the table has such a placeholder, so this part of the parser's contract is untested here. I add `--places` with `[TEXT]`, the mask `kPlacesCommand` and a stub of its own that returns 15. The comment that explains the fields needs the same extension, since it mentions only the empty placeholder of a switch.

With that row, `{"--places"}` must be accepted and give `--places` an empty value, and `{"--places", "york"}` must keep `york`. A left-out value reads the same as an option that is absent, because `Value` returns an empty view in both cases. A command that cares about the difference has to ask `Has`, so I check that `Has("--places")` is true for the first line and false for an empty command line.

I deliberately leave one question out of the cases: what happens when a word that looks like an option follows `--places` directly. The documentation says that the value may be left out, but it does not spell out how the parser decides in that position. The answer probably differs from that of `--name`, yet a guess does not belong in an expectation. The lines I use either end after `--places` or give it an ordinary word.

The malformed lines need matching cases, because an optional value opens new ways to go wrong. In `{"--places", "a", "b"}` the option takes one word, so `b` is an unknown argument. Giving `--places` twice must be refused as it is for `--batch`. `{"--places", "a", "--json"}` must say that `--json` cannot be combined with `--places`, since the mask of `--json` covers only the chart and retrogrades commands. `{"--batch", "a", "--places"}` mirrors the present batch and list case, and `--places` is the option it must complain about. All the message wordings are those the table of errors already uses.

The third point concerns lifetimes. `Arguments` stores string views, and its documentation says that names point into the option table and values into the argument strings. Content comparisons cannot verify this, and string literals are poor inputs for it, because a compiler may give equal literals one address. So I build the two words as `std::string` objects, parse them, and compare the `data()` pointers with those of the table row and of the value string. A parser that kept the typed word as the name would pass every other case and fail here.

The last point is `OptionListText`. The present test runs it over `CliOptions()` and searches the text for each entry, which does not require the entries to follow the order of the table. The small table makes a stricter check easy. I read the text line by line and expect one line per row, in order, starting with two blanks, the name, a blank and the value, and ending with the help. For the first row the line must start with `  --help ` and end with `help`. For the new row it must start with `  --places [TEXT]` and end with `places`.

Searching for the help text would be fragile with this table, since `help` also occurs inside `--help`. I take the help's position from the end of the line instead, as the line's length minus the help's length, and require the same position on every line. After the last row a further `std::getline` must fail, so surplus lines are caught. This works whether or not the text ends with a newline. The existing test over the real options keeps its job, because only that one covers what users actually read.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,15 +24,17 @@
 int Help(const Arguments&) { return 12; }
 int ChartCommand(const Arguments&) { return 13; }
 int Version(const Arguments&) { return 14; }
+int Places(const Arguments&) { return 15; }
 
-// Fields in order: name, the value's placeholder (empty for a switch), the commands the option
-// goes with as a bit mask, help, and for a command option the function it runs; --version's mask
-// of 0 is why "--version --json" is refused.
+// Fields in order: name, the value's placeholder (empty for a switch, in brackets when the value
+// may be left out), the commands the option goes with as a bit mask, help, and for a command
+// option the function it runs; --version's mask of 0 is why "--version --json" is refused.
 constexpr OptionSpec kTable[] = {
     {"--help", "", kEveryCommand, "help", Help},
     {"--batch", "FILE", kBatchCommand, "batch", Batch},
     {"--list", "YEAR", kRetrogradesCommand, "listing", Listing},
     {"--version", "", 0, "version", Version},
+    {"--places", "[TEXT]", kPlacesCommand, "places", Places},
     {"--name", "NAME", kChartCommand, "name"},
     {"--jobs", "N", kBatchCommand, "threads"},
     {"--json", "", kChartCommand | kRetrogradesCommand, "json"},
@@ -40,15 +47,22 @@
   struct Case {
     std::vector<const char*> arguments;
     int status;  // what the chosen command returns
+    std::map<std::string_view, std::string_view> given;  // every option it sees, "" for a switch
   };
   const Case cases[] = {
-      {{"--name", "RAM", "--json"}, 13},
-      {{"--name", "--json"}, 13},  // a value may look like an option
-      {{"--batch", "-", "--jobs", "2"}, 11},
-      {{"--json", "--list", "2000"}, 10},
-      {{"--help", "--batch", "x", "--name", "y"}, 12},  // help goes with anything
-      {{"--version"}, 14},
-      {{}, 13},
+      {{"--name", "RAM", "--json"}, 13, {{"--name", "RAM"}, {"--json", ""}}},
+      {{"--name", "--json"}, 13, {{"--name", "--json"}}},  // a value may look like an option
+      {{"--json"}, 13, {{"--json", ""}}},
+      {{"--batch", "-", "--jobs", "2"}, 11, {{"--batch", "-"}, {"--jobs", "2"}}},
+      {{"--jobs", "2", "--batch", "-"}, 11, {{"--batch", "-"}, {"--jobs", "2"}}},
+      {{"--json", "--list", "2000"}, 10, {{"--json", ""}, {"--list", "2000"}}},
+      // Help goes with anything.
+      {{"--help", "--batch", "x", "--name", "y"}, 12, {{"--help", ""}, {"--batch", "x"}, {"--name", "y"}}},
+      {{"--version"}, 14, {{"--version", ""}}},
+      // A value in brackets may be left out.
+      {{"--places"}, 15, {{"--places", ""}}},
+      {{"--places", "york"}, 15, {{"--places", "york"}}},
+      {{}, 13, {}},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.arguments);
@@ -57,6 +71,8 @@
     // --list chooses Listing although --json comes first, and --json's mask takes the retrogrades
     // command.
     EXPECT_EQ(line.run(line.args), c.status) << c.arguments.size();
+    // The whole map is compared, so a lost value or an option too many fails as well.
+    EXPECT_EQ(line.args.Given(), c.given);
   }
   // The word after --name is its value even when it looks like an option, so --json is not also
   // set as a switch.
@@ -67,6 +83,27 @@
   EXPECT_TRUE(Parse({"--json"}).args.Has("--json"));
   // A switch is present but has an empty value.
   EXPECT_EQ(Parse({"--json"}).args.Value("--json"), "");
+  // A left-out value reads like an option that is not given; Has tells the two apart.
+  EXPECT_EQ(Parse({"--places"}).args.Value("--places"), "");
+  EXPECT_TRUE(Parse({"--places"}).args.Has("--places"));
+  EXPECT_EQ(Parse({}).args.Value("--places"), "");
+  EXPECT_FALSE(Parse({}).args.Has("--places"));
+}
+
+TEST(CommandLine, NamesPointIntoTheTableAndValuesIntoTheArguments) {
+  // Strings of the test's own: equal literals could share one address with the table's.
+  const std::string option = "--name";
+  const std::string value = "RAM";
+  const auto spec = std::find_if(std::begin(kTable), std::end(kTable),
+                                 [&](const OptionSpec& candidate) { return candidate.name == option; });
+  ASSERT_NE(spec, std::end(kTable));
+  const CommandLine line = Parse({option.c_str(), value.c_str()});
+  ASSERT_FALSE(line.error) << *line.error;
+  ASSERT_EQ(line.args.Given().size(), 1u);
+  // The addresses are compared here, not the characters.
+  const auto given = line.args.Given().begin();
+  EXPECT_EQ(given->first.data(), spec->name.data());
+  EXPECT_EQ(given->second.data(), value.data());
 }
 
 TEST(CommandLine, MalformedLinesSayWhy) {
@@ -86,6 +123,11 @@
       {{"--version", "--json"}, "--json cannot be combined with --version"},
       {{"--name", "--json", "--batch", "b.csv"}, "--name cannot be combined with --batch"},
       {{"RAM"}, "unknown argument \"RAM\""},
+      // An optional value is one word at most, and its option keeps to the rules of the others.
+      {{"--places", "a", "b"}, "unknown argument \"b\""},
+      {{"--places", "a", "--places", "b"}, "--places is given twice"},
+      {{"--places", "a", "--json"}, "--json cannot be combined with --places"},
+      {{"--batch", "a", "--places"}, "--places cannot be combined with --batch"},
   };
   // Messages are compared whole; in the case {"--name", "--json", "--batch", "b.csv"}, --name has
   // taken --json as its value, so the error concerns --name and --batch.
@@ -94,6 +136,23 @@
     ASSERT_TRUE(line.error) << c.error;
     EXPECT_EQ(*line.error, c.error);
   }
+}
+
+TEST(CommandLine, OptionListFollowsTheTableLineByLine) {
+  std::istringstream text(OptionListText(kTable));
+  std::string line;
+  std::size_t column = std::string::npos;
+  for (const OptionSpec& option : kTable) {
+    ASSERT_TRUE(std::getline(text, line)) << option.name;
+    // The empty value of a switch leaves just the blank after its name.
+    EXPECT_TRUE(line.starts_with("  " + std::string(option.name) + " " + std::string(option.value))) << line;
+    // Counted from the line's end, because "help" also occurs inside "--help".
+    ASSERT_TRUE(line.ends_with(option.help)) << line;
+    const std::size_t help = line.size() - option.help.size();
+    if (column == std::string::npos) column = help;
+    EXPECT_EQ(help, column) << line;
+  }
+  EXPECT_FALSE(std::getline(text, line)) << line;
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnceWithItsValue) {
